The test that plays the common wave variants is satisfied once each playback takes at least 180 ms. A file played too slowly, with its channels misread, or as noise or silence would still pass, so the test says little about whether the variants are really read. It should listen to what the sound server plays for each variant, and check that the written tone is heard at its proper pitch and length. The tests for pausing and resuming, and for a file changed after opening, should check the pitch as well, since they already listen.

The variants test writes a 0.2 second tone with `writeTone`, using the rate, channel count and format of the case, then opens it, and its only check on the playback is `EXPECT_GE(msFromUntilDone("play"), 180)`. After the loop it also expects `failed` to have counted nothing. Both checks concern when the playback ends and whether the device complains. Neither looks at the sound itself, although the point of the test is that the device reads these layouts correctly.

The bound is also one-sided, which hides the most likely mistakes. Suppose a 48000 Hz file is played at 44100 Hz. The tone then lasts about 218 ms, which is above 180, so the check passes. Suppose a stereo file is taken for mono at the same rate. The interleaved samples then last about 400 ms, and the check passes again. A decoder that turned 24-bit samples into noise, or an output that stayed silent for the right time, would get through as well.

`SinkListener` already hears the null sink through its monitor, and `toneSeconds()` already turns that into a length. What it lacks is the pitch. `writeTone` always writes a 440 Hz sine, whatever the rate, the channel count or the format, so the pitch is a property that every variant must share. It also reacts directly to a wrong rate or a wrong channel count. I therefore add `toneHertz()` beside `toneSeconds()`, and let the variants test use both.

The simplest pitch measure would divide the number of periods by the length of the sound. That would make the pitch depend on the length estimate, and a gap in the playback would have to be handled separately. I take the median distance between upward passes instead. A gap, such as the one a pause leaves, makes one distance long and leaves the median alone, just as `toneSeconds()` leans on a median to shrug off overshoot. A Fourier transform would be more exact, but it is far more machinery than these mistakes call for.

A pass should not be triggered by small noise around zero. It therefore counts only when a sample of 100 or more follows one of -100 or less. Silence produces no passes, and with no complete period the method returns 0, which fails any comparison with 440. The value 100 is small against the tones used here: a half-scale tone peaks near 16383, and the quiet message in the changed-file test peaks near 6553.

The listener runs at 8000 samples per second, so one period of 440 Hz is about 18.18 samples. The measured distances are mostly 18 and sometimes 19, which makes the median 18 and the result about 444.4 Hz. The resolution is coarse, so the tolerance has to respect it. With 25 Hz of slack, a median of 19 samples (about 421 Hz) would still pass, while 17 samples (about 471 Hz) and 20 samples (400 Hz) would not.

With that, the two mistakes above are caught. The 48000 Hz file played at 44100 Hz sounds at about 404 Hz, whose period is close to 20 samples, so `toneHertz()` gives 400 and the check fails. The stereo file taken for mono sounds at 220 Hz, whose period is about 36 samples, which gives roughly 222 Hz. Its length of about 0.4 seconds also falls outside the 0.05 allowed around 0.2. The length check alone would miss the first mistake, because 0.218 is within that range, so the two checks complement each other.

I do not check an exact loudness. The reader mixes a file with more than two channels down to one, and how it scales the sum is something I would have to confirm before pinning it. `toneSeconds()` derives the amplitude from the sound it heard, so it needs no expected level. The call to `hearSoundToItsEnd` does use a threshold of `32767 / 4`, the same one the pause test uses, which is half the peak of the tone as written. In the variants test I expect that call to succeed, so a silent playback fails with a clear message.

In the variants test the listener starts after "open" and forgets what it has heard just before "play", so only the playback of that case is measured. A fresh listener per case costs one more start of the recording program each time, and it follows the pattern the changed-file test already uses. The existing lower bound of 180 ms stays, since it still pins down that `done()` does not come early.

The pause test and the changed-file test already listen and compare `toneSeconds()`, so one pitch check in each costs nothing extra. After a pause, it shows that most of the tone keeps its pitch, and the break at the pause affects at most a period or so. For a changed file, it shows that the message is still played at its own rate, even when a file with another rate and channel count has taken its place. Nothing in the wave device has to change.

@@ -1,6 +1,7 @@
 // The real wave device against a private sound server with a null sink and a
 // null source: recording into a new file, playback with its completion, pause and
-// resume, seeking, the file variants it reads, and the files it refuses.
+// resume, seeking, the file variants it reads and how they sound, and the files
+// it refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
     }
     return true;
 }
+
+// The pitch of every tone testsupport::writeTone writes, and how far from it the
+// pitch a SinkListener hears may lie: room for a period taken one sample too
+// long, not for one taken two samples too long.
+constexpr double kToneHertz = 440;
+constexpr double kPitchSlack = 25;
 
 // What the null sink plays, heard off its monitor as 16-bit mono at 8 kHz. The
 // monitor hands on every sample the sink has played, however late this
@@ -119,6 +126,34 @@
         std::nth_element(sound.begin(), sound.begin() + sound.size() / 2, sound.end());
         const double amplitude = sound[sound.size() / 2] / std::sqrt(0.5);
         return energy / (amplitude * amplitude / 2) / kRate;
+    }
+    // The pitch of the sine heard, in Hz; 0 when not one whole period was heard.
+    // It comes from the median distance between the sine's upward passes through
+    // zero, which a gap in the sound leaves alone. A pass counts once the sound
+    // has gone from -100 or less to 100 or more, so noise around zero adds none.
+    // The distance is a whole number of samples: a 440 Hz tone, 18.2 samples to
+    // the period, is heard as 444 Hz.
+    double toneHertz() const
+    {
+        std::vector<qsizetype> periods;
+        qsizetype lastPass = -1;
+        bool below = false;
+        for (qsizetype i = 0; i < qsizetype(heard_.size()); ++i) {
+            const int v = heard_[std::size_t(i)];
+            if (v <= -100) {
+                below = true;
+            } else if (v >= 100 && below) {
+                below = false;
+                if (lastPass >= 0)
+                    periods.push_back(i - lastPass);
+                lastPass = i;
+            }
+        }
+        if (periods.empty())
+            return 0;
+        const auto median = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), median, periods.end());
+        return double(kRate) / double(*median);
     }
     ~SinkListener()
     {
@@ -310,6 +345,8 @@
     // the tone once in all.
     sink.hearSoundToItsEnd(32767 / 4, 300);
     EXPECT_NEAR(sink.toneSeconds(), kToneMs / 1000.0, 0.15);
+    // Neither slowed down nor sped up by the pause.
+    EXPECT_NEAR(sink.toneHertz(), kToneHertz, kPitchSlack);
     EXPECT_EQ(done->count(), 1);
 }
 
@@ -372,7 +409,15 @@
         ASSERT_TRUE(testsupport::writeTone(path, 0.2, c.rate, c.channels, c.format));
         wave->setFileName(path);
         run("open");
+        SinkListener sink;
+        ASSERT_TRUE(sink.start()) << "the null sink's monitor cannot be heard";
+        sink.forget();
         EXPECT_GE(msFromUntilDone("play"), 180);
+        // Every variant holds the same tone, so each must sound the same: a rate
+        // or a channel count taken wrongly would change the pitch.
+        EXPECT_TRUE(sink.hearSoundToItsEnd(32767 / 4, 300)) << "the tone is heard";
+        EXPECT_NEAR(sink.toneHertz(), kToneHertz, kPitchSlack) << "at its own pitch";
+        EXPECT_NEAR(sink.toneSeconds(), 0.2, 0.05) << "as long as it was written";
         run("close");
     }
     EXPECT_EQ(failed->count(), 0);
@@ -497,6 +542,7 @@
         EXPECT_GT(peak, kQuiet * 32767 * 0.5) << "the message is heard";
         EXPECT_LT(peak, kQuiet * 32767 * 1.5) << "and nothing else";
         EXPECT_NEAR(sink.toneSeconds(), 0.5, 0.1) << "as long as the message, no longer";
+        EXPECT_NEAR(sink.toneHertz(), kToneHertz, kPitchSlack) << "at the message's own pitch";
         EXPECT_EQ(failed->count(), 0);
         run("close");
     }
